In ParseScript, the six script verbs that stand alone on their line (press, focus-lost, focus-gained, pause, resume and quit) each have their own branch. Those branches repeat the same argument check and differ only in the event kind they set. State the shared rule once, so the verbs and their kinds can be read together. Parsing results and error messages must stay exactly as they are.

Six branches of the verb chain in ParseScript have the same body: call noArgs(), then assign one PlatformEvent kind to ev.event.kind. The branch for press opens the chain, while focus-lost, focus-gained, pause, resume and quit sit further down, after click and op. Only the pairing of word and kind differs between them. The rule that such a verb takes no argument is therefore something each branch has to remember to apply. A branch that forgot the noArgs() call would compile and silently ignore whatever follows the verb.

I want that pairing to be data. A small constexpr table, kBareVerbs, lists each word with its kind, and a find_if over it decides the first branch of the chain. When the verb is in the table, the branch refuses a non-empty rest and takes the kind from the entry. When it is not, control goes on to the click test and the rest of the chain as before. The noArgs lambda then has a single use, so its check moves into that branch and the lambda goes away.

A less invasive choice would be to keep the chain and have noArgs take the kind and assign it. That saves one line per verb but leaves six branches in two places, and each would still have to make the call. A std::map would work too, but for six fixed words it only adds allocation and static initialisation. A linear search over string_view entries costs about what the present comparisons do. Verbs that are not in the table now pass six short comparisons before their own branch, which I consider negligible even for a long script.

Two inputs show that the behaviour holds. For "12 quit", the present code reaches the quit branch, finds rest empty and sets K::Quit; with the table, the search finds the quit entry, rest is empty and the kind is again K::Quit. For "5 pause now", rest is "now", so noArgs() calls BadLine with the reason 'pause' takes no argument. The new branch makes the same BadLine call with the same name, lineNo and raw, so the message is identical. The words are compared whole, so "paused" matches no entry and falls through, just as it fails every equality test today. Since the six words are distinct, their order in the table cannot affect the result, and testing them all first takes no verb away from another branch.

Nothing else has to change: the signature of ParseScript stays the same, and the executable, the fuzzer and the script tests keep calling it as they do. A test worth having goes through all six words, checks the kind each one produces on a line of its own, and checks that each one followed by an extra word throws with the "takes no argument" text. It should pass both before and after this work, which is what a refactoring needs from it.

@@ -102,12 +102,20 @@
         // at is never past the line's end, so substr cannot throw; a line with no argument leaves
         // rest empty.
         std::string rest = Trim(line.substr(at));
-        auto noArgs = [&] {
+        // The verbs that stand alone on their line, each with the kind of event it makes.
+        struct BareVerb {
+            std::string_view word;
+            K kind;
+        };
+        static constexpr BareVerb kBareVerbs[] = {
+            {"press", K::PrimaryPress}, {"focus-lost", K::FocusLost}, {"focus-gained", K::FocusGained},
+            {"pause", K::Pause},        {"resume", K::Resume},        {"quit", K::Quit},
+        };
+        const BareVerb* bare = std::find_if(std::begin(kBareVerbs), std::end(kBareVerbs),
+                                            [&verb](const BareVerb& b) { return b.word == verb; });
+        if (bare != std::end(kBareVerbs)) {
             if (!rest.empty()) BadLine(name, lineNo, raw, "'" + verb + "' takes no argument");
-        };
-        if (verb == "press") {
-            noArgs();
-            ev.event.kind = K::PrimaryPress;
+            ev.event.kind = bare->kind;
         } else if (verb == "click") {
             // The name is a single word: a space inside it is refused rather than the rest being
             // ignored.
@@ -127,21 +135,6 @@
                 BadLine(name, lineNo, raw, "'op' takes CLASS.OPERATION");
             ev.event.kind = K::Operation;
             ev.event.name = rest;
-        } else if (verb == "focus-lost") {
-            noArgs();
-            ev.event.kind = K::FocusLost;
-        } else if (verb == "focus-gained") {
-            noArgs();
-            ev.event.kind = K::FocusGained;
-        } else if (verb == "pause") {
-            noArgs();
-            ev.event.kind = K::Pause;
-        } else if (verb == "resume") {
-            noArgs();
-            ev.event.kind = K::Resume;
-        } else if (verb == "quit") {
-            noArgs();
-            ev.event.kind = K::Quit;
         } else if (verb == "set") {
             std::istringstream args(rest);
             std::string key, type;
